The test for completing a layer would still pass if inherited rows came from the English table instead of the parent, because both have the same texts. It should tell the two apart, and a table that is no layer should be shown to gain no rows, since translators' region tables rely on this.

The test ALayerIsCompletedWithTheRowsOfItsParent builds "en" and "pt" from the same kEnglish rows and puts a one-row "pt-PT" over them. Because the two tables agree in every text, the test cannot show which of them an inherited row comes from. If completed looked rows up in the development language, the result would be identical. The checks on inherited rows also concern only the first row, and for its content they look at the key and not at the text.

I give "pt" its own texts: a no-break space before the percent sign in the second row, and "Desligado" in the third. The second row is the useful one, because "pt-PT" does not have it and so must inherit it. Today its text is "%@%%" whether it comes from "pt" or from "en". With the changed parent, the right answer is "%@\u00A0%%", while a row taken from "en" would still be "%@%%" and fail the check. I also pin that row's key and its isInherited flag. The third row keeps its present expectation of "Desligada", and this now differs from both the parent's "Desligado" and English's "Off".

The other half of the contract is that completed returns a table that is no layer as it is; the declaration in catalog.h promises this. A separate test fits better than more checks on the layer, because it needs a table without a region that lacks keys. I use "pt" with the single row "Units.A.Off" = "Desligado" beside the full English table. The result must have exactly one entry, with that text and not marked as inherited. If English were treated as a fallback parent, there would be three entries.

I leave out a region table whose parent is absent. The declaration does not say plainly what completed returns for it, so an expectation there would be a guess. All the new expectations follow from the declared behaviour, so completed itself needs no change.

@@ -156,7 +156,11 @@
 }
 
 TEST(Catalog, ALayerIsCompletedWithTheRowsOfItsParent) {
-  const Catalog catalog{{table("en", kEnglish), table("pt", kEnglish), table("pt-PT", {{"Units.A.Off", "Desligada"}})}};
+  // The parent's texts differ from English's, so that a row taken from the wrong table shows.
+  tests::Rows parent = kEnglish;
+  parent[1].text = "%@\u00A0%%";
+  parent[2].text = "Desligado";
+  const Catalog catalog{{table("en", kEnglish), table("pt", parent), table("pt-PT", {{"Units.A.Off", "Desligada"}})}};
   // completed fills the layer with its parent's rows in English's order and marks them as
   // inherited. The layer's own row keeps its text and is not marked.
   const Table whole = completed(catalog, catalog.tables[2]);
@@ -165,7 +169,19 @@
   EXPECT_EQ(whole.entries[0].key, "Units.A.%@ km");
   EXPECT_EQ(whole.entries[2].text, "Desligada");
   EXPECT_TRUE(whole.entries[0].isInherited);
+  EXPECT_EQ(whole.entries[1].key, "Units.A.%@%%");
+  EXPECT_EQ(whole.entries[1].text, "%@\u00A0%%");
+  EXPECT_TRUE(whole.entries[1].isInherited);
   EXPECT_FALSE(whole.entries[2].isInherited);
+}
+
+TEST(Catalog, ATableThatIsNoLayerStaysAsItIs) {
+  // pt lacks two of English's keys. English is not its parent, so it gets no rows from there.
+  const Catalog catalog{{table("en", kEnglish), table("pt", {{"Units.A.Off", "Desligado"}})}};
+  const Table whole = completed(catalog, catalog.tables[1]);
+  ASSERT_EQ(whole.entries.size(), 1U);
+  EXPECT_EQ(whole.entries[0].text, "Desligado");
+  EXPECT_FALSE(whole.entries[0].isInherited);
 }
 
 }  // namespace
